The rules for carrying a position over to another material's table are written out twice: once for the links of captures and promotions, and once for looking up a loose piece list. Both copies match pieces to the child's slots and allow for exchanged colours, so a correction to one can silently miss the other, and the two routes could then read different entries for the same position. Have both routes share one set of matching and mirroring rules. Links, values, bare-king draws and the false result for an absent material must stay exactly as they are today.

Two functions here answer the same question, namely which given piece fills which slot of the table for a set of pieces. `make_link` answers it for a parent layout after a capture or a promotion, and `loose_values` answers it for a plain list of pieces and squares. Each counts the pieces, asks `canonical_name` for the name and the colour exchange, finds the table, and then walks the child slots with a `used` array to pick the first unused piece of the wanted kind.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The colour exchange appears as `^ (link.swap ? 8 : 0)` in one and `^ (swap ? 8 : 0)` in the other, and `loose_values` also mirrors squares and flips the side to move by itself, although `link_squares` exists for that. The file comment even says that `loose_values` "does the same matching", which is an admission that the rule lives in two places.

It matters because the two routes are used for different ends. The solver and the table writer go through `make_move_links`, while the test utilities call `loose_values` for positions of their own. If the matching drifts in one route only, both still return plausible distances and classes, since a wrong slot order normally yields a valid index of some other position. Such a mismatch is hard to trace back to its cause.

The real difference between the two is only where the pieces come from. `make_link` takes the parent's slots without `removed` and `promoSlot`, plus perhaps a promoted piece. `loose_values` takes every entry of the `LoosePosition`. So I describe the input as a short list of pieces, each with its source, and let one function, `link_pieces`, turn that list into a `Link`. The source is a slot number or `PROMOTED`, which is exactly what `Link::from` already stores, so the `Link` type needs no change.

The promotion rule needs care. At present the loop has a special branch with `promoUsed`, which gives the promoted piece the first child slot of its kind and leaves later slots to pieces the parent already had. In the shared function, equal pieces take the slots in the order in which they were added. If `make_link` adds the promoted piece before the parent's pieces, it wins the first slot of its kind without any special branch, and the remaining pieces still follow in ascending slot order.

Take a parent whose slots hold `W_PAWN`, `W_KING`, `W_QUEEN`, `B_KING`, with slot 0 promoting to a queen, and assume the child layout is `W_KING`, `W_QUEEN`, `W_QUEEN`, `B_KING`. The present loop fills `from` with 1, `PROMOTED`, 2, 3. With the list, the entries are the new queen from `PROMOTED`, then the king from 1, the old queen from 2 and the black king from 3. Walking the same child slots over that list gives 1, `PROMOTED`, 2, 3 again.

For the loose route, take a white king on 4, a black rook on 12 and a black king on 60 with black to move, and assume the stored layout is `W_KING`, `W_ROOK`, `B_KING`. The colours are exchanged, so the wanted pieces are 14, 12 and 6. The present code writes squares 4, 52 and 60 and makes white the side to move. The new code first gets a link with `from` equal to 2, 1, 0, and `link_squares` then mirrors 60, 12 and 4 into those same three squares.

I considered having `loose_values` build a temporary `Layout` and call `make_link` with -1 for both slots. That would avoid a new type, but a `Layout` also carries digit weights, king slots and configuration counts that would be left at their defaults. A half-filled `Layout` is an invitation to misuse it later. A small local struct holding only pieces and sources says what the matching needs and stays private to this file.

I also considered sharing only the matching loop and leaving the square handling in `loose_values`. That would keep half of the duplication, and the mirroring of ranks is as easy to get wrong as the slot order. `link_squares` already takes the source squares, the side to move and a promotion square, and its comment states that the side to move flips with the colours. A loose list contains no `PROMOTED` source, so the promotion square passed from there is never read, and 0 is good enough.

An absent table has two meanings that must stay distinct. For a move link a null table reads as a draw in `MoveLinks::after`, which is why the material has to be in the set beforehand. For `loose_values` a missing material means returning false with the outputs untouched. The shared function just returns the link with its null table, and `loose_values` tests it before carrying over any square. The comment beside the lookup should mention both readings, because both now pass through that line.

Bare kings need the same attention. The link for two pieces is the default one, with a null table, so the shared function returns early when the list has two entries, just as the present count does. In `loose_values`, however, a null table would then turn into false instead of a draw. I therefore keep its own `p.n == 2` branch ahead of everything else, where it writes `V_DRAW` and `WDL_DRAW` and returns true.

The list needs room for at most `MAX_TB_PIECES` entries. A promotion drops the pawn and adds one piece, so the total never exceeds the parent's count, and a `LoosePosition` has arrays of that same size. The signatures of `make_link`, `link_squares` and `loose_values` stay as they are, so the callers compile as before. The extra cost is copying a few integers per call, which probably does not matter, since links are built once per `make_move_links` call and the solver does not go through `loose_values`.

A test should pin down that the two routes agree. For every capture and promotion from some positions of a material with pawns, the value read through `MoveLinks::after` should equal what `loose_values` gives for the resulting pieces. It should include a promotion to a kind the side already owns, and a capture after which black is the stronger side, so that both the slot order and the colour exchange are exercised. Since both routes now share their matching, such a test can no longer expose a fault in the shared rule itself, so explicit checks of `from` like the two examples above are worth having as well.

@@ -2,8 +2,8 @@
  * Carries a position over to the table of another material. make_link works out which parent slot
  * feeds each child slot and whether the colours are exchanged; make_move_links stores one such
  * link per capture or promotion under an integer key, and link_squares applies a link to a
- * concrete position. loose_values does the same matching directly from a piece list and reads both
- * values.
+ * concrete position. loose_values builds a link from a piece list by the same rules, applies it
+ * and reads both values.
  */
 #include "table_set.h"
 
@@ -12,42 +12,58 @@
   return it == tables.end() ? nullptr : it->second.get();
 }
 
-Link make_link(const Layout& parent, const TableSet& set, int removed, int promoSlot, Piece promoted) {
+namespace {
+
+// The pieces to place in a child table, each with its source: a slot number or PROMOTED.
+struct SourcePieces {
+  int n = 0;
+  std::array<Piece, MAX_TB_PIECES> piece{};
+  std::array<int8_t, MAX_TB_PIECES> from{};
+
+  void add(Piece pc, int8_t source) {
+    piece[n] = pc;
+    from[n++] = source;
+  }
+};
+
+// The link from these pieces to the table of their material. Equal pieces take the child slots of
+// their kind in the order they were added.
+Link link_pieces(const SourcePieces& src, const TableSet& set) {
+  Link link;
+  if (src.n == 2) return link;  // bare kings
   std::array<int, 16> count{};
-  for (int i = 0; i < parent.n; i++)
-    if (i != removed && i != promoSlot) count[parent.piece[i]]++;
-  if (promoSlot >= 0) count[promoted]++;
-  Link link;
-  int pieces = 0;
-  for (int c : count) pieces += c;
-  if (pieces == 2) return link;  // bare kings
+  for (int i = 0; i < src.n; i++) count[src.piece[i]]++;
   const std::string name = canonical_name(count, &link.swap);
-  // A null table reads as a draw in MoveLinks::after, so the child material must already be in the
-  // set.
+  // A null table reads as a draw in MoveLinks::after, so the material a move leads to must already
+  // be in the set; loose_values returns false for one.
   link.table = set.find(name);
   if (!link.table) return link;
   const Layout& cl = link.table->lay;
   link.n = cl.n;
   bool used[MAX_TB_PIECES] = {};
-  bool promoUsed = false;
   for (int k = 0; k < cl.n; k++) {
     const Piece want = cl.piece[k] ^ (link.swap ? 8 : 0);
     link.from[k] = -1;
-    // The promoted piece takes the first child slot of its kind; later slots of that kind go to
-    // pieces the parent already had.
-    if (promoSlot >= 0 && !promoUsed && want == promoted) {
-      link.from[k] = PROMOTED;
-      promoUsed = true;
-      continue;
-    }
-    for (int i = 0; i < parent.n; i++)
-      if (!used[i] && i != removed && i != promoSlot && parent.piece[i] == want) {
+    for (int i = 0; i < src.n; i++)
+      if (!used[i] && src.piece[i] == want) {
         used[i] = true;
-        link.from[k] = int8_t(i);
+        link.from[k] = src.from[i];
         break;
       }
   }
   return link;
+}
+
+}  // namespace
+
+Link make_link(const Layout& parent, const TableSet& set, int removed, int promoSlot, Piece promoted) {
+  SourcePieces src;
+  // Added first, the promoted piece takes the first child slot of its kind; later slots of that
+  // kind go to pieces the parent already had.
+  if (promoSlot >= 0) src.add(promoted, PROMOTED);
+  for (int i = 0; i < parent.n; i++)
+    if (i != removed && i != promoSlot) src.add(parent.piece[i], int8_t(i));
+  return link_pieces(src, set);
 }
 
 bool link_squares(const Link& link, const Squares& after, int promoSq, Squares* child) {
@@ -95,28 +111,24 @@
 }
 
 bool loose_values(const TableSet& set, const LoosePosition& p, uint16_t* dtm, uint8_t* wdl) {
-  std::array<int, 16> count{};
-  for (int i = 0; i < p.n; i++) count[p.piece[i]]++;
   if (p.n == 2) {
     *dtm = V_DRAW;
     *wdl = WDL_DRAW;
     return true;
   }
-  bool swap;
-  const Table* t = set.find(canonical_name(count, &swap));
+  SourcePieces src;
+  Squares given{};
+  for (int i = 0; i < p.n; i++) {
+    src.add(p.piece[i], int8_t(i));
+    given.sq[i] = p.sq[i];
+  }
+  given.stm = p.stm;
+  const Link link = link_pieces(src, set);
+  const Table* t = link.table;
   if (!t) return false;
   Squares s;
-  bool used[MAX_TB_PIECES] = {};
-  for (int k = 0; k < t->lay.n; k++) {
-    const Piece want = t->lay.piece[k] ^ (swap ? 8 : 0);
-    for (int i = 0; i < p.n; i++)
-      if (!used[i] && p.piece[i] == want) {
-        used[i] = true;
-        s.sq[k] = swap ? (p.sq[i] ^ 56) : p.sq[i];
-        break;
-      }
-  }
-  s.stm = p.stm ^ Color(swap);
+  // No source is PROMOTED here, so the promotion square is never read.
+  link_squares(link, given, 0, &s);
   const uint64_t idx = index_canonical(t->lay, s);
   // Squares without an index also return false, leaving both outputs untouched.
   if (idx == NO_INDEX) return false;
